An icon made from a tone takes that tone's colour at the moment it is created and keeps it. When the user then switches between the dark and the light look, a button that holds such an icon still shows the colour of the old look, until the screen creates the icon again. An icon requested by tone should show the tone's colour in whichever look is active when it is drawn, including when it is disabled. Icons requested with a specific colour must keep exactly that colour.

The cause is in the `icon()` overload that takes a `Tone`. It calls `toneColor(tone)` immediately and hands the result to the overload that takes a `QColor`. From then on the tone is lost: `GlyphIconEngine` stores only `_name` and `_color`, and `paint()` starts from `_color` each time. The comment in that overload says as much, namely that an icon kept across a change of look keeps its old colour until it is made again.

That limitation is awkward because a `QIcon` is normally kept for a long time. A screen calls `setIcon()` once while it builds, and the widget holds the icon for as long as it lives. The merchant's ad campaign sheet does this with `Tone::accent`, for example. A caller that passes a tone instead of a colour says what the colour means, so it is reasonable to expect that meaning to survive a change of look.

The rest of the program already works this way. `toneColor()` reads `AppPalette::current()`, which chooses the palette from `darkModeActive` at the time of the call. The toolkit's own widgets read their tokens while they paint, and `DesignTokens::install()` asks every widget for a repaint when the look changes. So the repaint already arrives. What is missing is an engine that asks for the colour again at that point, instead of reusing the one it was given.

I therefore want to move the lookup from the creation of the icon to its painting. `paint()` gets its starting colour from a virtual function, `ink()`, and no longer from a stored member. The fade for the disabled mode and the decision about mirroring stay in `paint()` as they are, because neither depends on where the colour comes from. `GlyphIconEngine` keeps the name and the drawing, and becomes the abstract base of two small engines.

`ColorIconEngine` stores a `QColor` and returns it from `ink()`. `ToneIconEngine` stores a `Tone` and returns `toneColor(_tone)` from `ink()`. Each public overload creates the engine that matches its argument. The signatures of both overloads stay the same, so existing calls compile unchanged. The tone overload no longer goes through the colour overload, since that detour is exactly where the tone is lost.

One alternative is a single engine with both a colour and an optional tone, or a `std::variant` of the two. It would work, but every read of the colour would need a branch, and the class would have to explain which member counts. `QIconEngine` is a polymorphic interface already, so two subclasses fit it naturally. With them, an engine cannot hold a stale colour next to a tone.

Another alternative is to leave the icons alone and have each screen call `setIcon()` again when the look changes. That spreads the duty over all callers, and a screen that forgets it shows the same fault as today. A registry of live icons, recoloured on each change, would be heavier still, because `QIcon` objects are copied freely and their lifetimes are hard to follow. A lookup at paint time needs no notification at all.

Take an icon made with `Tone::accentStrong` while the dark look is active. The palette describes this tone as light gold on dark and deep gold on light. Under the present lines `_color` is light gold from the start, and after `darkModeActive` becomes false `paint()` still begins with light gold. Under the new lines `ink()` returns light gold while the dark look is active, and deep gold at the first paint after the switch. An icon made with `toneColor(Tone::accentStrong)` gets light gold in both cases, before and after the change, because its caller passed a colour.

The disabled mode needs a check, since it modifies the colour. `paint()` copies the result of `ink()` into a local variable and multiplies the alpha of that copy by 0.38. With an opaque tone the result is 0.38 in either look, applied to the colour of the look in force. Nothing is written back to the engine, so repeated painting of a disabled icon does not fade it further. Keeping the fade in the base class also means that both engines get the same treatment.

`clone()` has to move into the subclasses. `QIcon` clones its engine when a shared icon detaches, and a clone that turned the tone into a colour would bring the fault back for that copy alone, where it would be hard to notice. `ToneIconEngine::clone()` therefore passes on the tone itself, and `ColorIconEngine::clone()` passes on the colour. Both need the name, so the base class offers it through a protected `name()`. The base class defines no `clone()`, and together with the pure virtual `ink()` this keeps it from being created by mistake.

There is a limit that belongs to Qt and not to this code. A `QPixmap` taken from an icon is a finished picture, so a widget that stores such a pixmap still has to request it again after a change of look. Buttons hold the `QIcon` and normally request its picture when they paint, so they pick up the new colour with the next repaint. Many callers also write `appicons::icon(name, toneColor(tone))`. Those icons stay fixed, which is right for an overload that receives only a colour, and each such caller can pass the tone itself where it wants the icon to follow the look.

The cost at paint time is small. `toneColor()` selects a palette and asks it for the colour of one tone, which is probably no more than a switch over the `Tone` values, and that is little next to drawing a glyph. The colour also plays no part in shaping a name, so the shaped glyphs can be reused across looks as before. The drawing function still receives a plain `QColor` and needs no knowledge of tones.

Two comments need attention. The one in the tone overload becomes false and has to describe the new behaviour instead. The comment at the top explains when an icon decides on mirroring, so it is the natural place to say that the colour of a tone is also decided at each paint. The declaration of the tone overload speaks of the look in force now. That remains true at the moment of the call, although it does not mention that the colour follows later changes.

A test should create an icon with a tone, switch `darkModeActive`, and compare the rendered image with that of an icon made afterwards from `toneColor()` of the same tone. It should do this in the normal and the disabled mode, use a tone that differs between the looks, and restore the flag at the end. `Tone::success` would prove nothing, since the status colours are the same in both looks. A second case should show that an icon made from a `QColor` renders identically before and after the switch. A third should detach a copy of a tone icon and check that the copy follows the look too.

@@ -3,7 +3,9 @@
  * ligature. Icons and pixmaps both end in paintIcon(), which gets its glyph from a cache keyed by
  * name and whole pixel size, then centres, colours and perhaps mirrors it. An icon decides on
  * mirroring at each paint, from the direction in force and a fixed list of names, while a pixmap
- * is mirrored just as its caller asks.
+ * is mirrored just as its caller asks. The colour of an icon made from a tone is also decided at
+ * each paint, from the look in force, so such an icon can be kept across a change of look. An icon
+ * made from a colour, like a pixmap, keeps the colour it was given.
  */
 #include "uis/theme/app_icons.h"
 
@@ -148,17 +150,20 @@
     return names;
 }
 
+// Draws the glyph of one name and leaves the choice of its colour to the subclasses: one keeps a
+// colour, the other a tone. The colour is asked for at each paint and not stored here, so a
+// subclass may answer differently from one paint to the next.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString name, QColor color)
+    explicit GlyphIconEngine(QString name)
         : _name(std::move(name))
-        , _color(std::move(color))
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = _color;
+        // A copy for this paint alone: the fade below must not reach the subclass's own colour.
+        QColor color = ink();
         // Scales the alpha the colour already has: an opaque icon drops to 0.38, a
         // half-transparent one to 0.19.
         if (mode == QIcon::Disabled)
@@ -186,13 +191,58 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(_name, _color); }
+protected:
+    // The colour of the icon in its normal mode, as it should be at this moment. paint() fades it
+    // for a disabled icon, so a subclass need not look at the mode.
+    virtual QColor ink() const = 0;
+
+    // For clone(), which each subclass writes itself, as only it knows what its colour comes from.
+    const QString &name() const { return _name; }
 
 private:
     QString _name;
+};
+
+// An icon in a colour chosen by the caller, the same in every look.
+class ColorIconEngine : public GlyphIconEngine
+{
+public:
+    ColorIconEngine(QString name, QColor color)
+        : GlyphIconEngine(std::move(name))
+        , _color(std::move(color))
+    { }
+
+    QIconEngine *clone() const override { return new ColorIconEngine(name(), _color); }
+
+protected:
+    QColor ink() const override { return _color; }
+
+private:
     QColor _color;
 };
 
+// An icon in the colour that a tone has in the look in force. A change of look repaints every
+// widget, and that repaint is enough to give the icon its new colour.
+class ToneIconEngine : public GlyphIconEngine
+{
+public:
+    ToneIconEngine(QString name, Tone tone)
+        : GlyphIconEngine(std::move(name))
+        , _tone(tone)
+    { }
+
+    // Hands on the tone and not its present colour, so that a detached copy of the QIcon follows
+    // the look as well.
+    QIconEngine *clone() const override { return new ToneIconEngine(name(), _tone); }
+
+protected:
+    // Looked up anew at each call: a stored colour would be that of an earlier look.
+    QColor ink() const override { return toneColor(_tone); }
+
+private:
+    Tone _tone;
+};
+
 } // namespace
 
 namespace appicons {
@@ -200,14 +250,15 @@
 QIcon icon(const QString &name, const QColor &color)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(name, color));
+    return QIcon(new ColorIconEngine(name, color));
 }
 
 QIcon icon(const QString &name, Tone tone)
 {
-    // The tone becomes a plain colour here, so an icon kept across a change of look keeps its old
-    // colour until it is made again.
-    return icon(name, toneColor(tone));
+    // The tone itself goes into the engine, so an icon kept across a change of look is drawn in
+    // the new colour from the next repaint on. A pixmap already taken from the icon is a finished
+    // picture and keeps its colour.
+    return QIcon(new ToneIconEngine(name, tone));
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio, bool mirror)
